A missing-value rule that separates its numbers with semicolons, such as "-9;-99", is taken as one single value today, so data fields holding -9 or -99 are still accepted. Semicolons should separate the numbers of a list just as commas do, also when both appear in one rule. Otherwise missing codes silently enter the analysis as real data.

The CMissingValueFilter constructor decides between a list and a single value by looking for a comma in ruleText. For "-9;-99" there is none, so the last branch builds a CMissingRuleSingle from the whole text. That text is not a number, and the single rule is documented to accept numbers in that case. A field holding -9 therefore passes, and nothing tells the user that the rule has no effect. The regression code filters its records through AcceptsText, so such codes probably end up in the model.

Two places have to agree on what separates a list: the test in the filter constructor and the split in the CMissingRuleList constructor. If I changed the test alone, "-9;-99" would become a list with one unreadable piece and no values. I therefore want one constant, kListSeparators, that both places pass to find_first_of. Replacing semicolons with commas before building the list would also work, but it needs a modified copy of the rule text and leaves two separate notions of a separator.

With the new lines, "-9;-99" gives a CMissingRuleList holding -9 and -99. The mixed rule "1,5;2" is already a list today, but its pieces are "1" and "5;2", and the second is skipped, so only 1 is kept. It will keep 1, 5 and 2. The comma remains a separator there, so "1,5" does not become 1.5, and the comment should say so. A trailing semicolon, as in "-9;", leaves an empty piece that is skipped, and -9 is kept.

Rules without a semicolon split exactly as before, and m_ruleText still holds the text as given. A test should pin down that "-9;-99" rejects both numbers and accepts another such as 5, that "1,5;2" rejects 5 and 2, and that "-9;" rejects -9. The header's description of the rule texts mentions only commas, so it should be brought up to date separately.

@@ -102,19 +102,23 @@
     return ParsesAsValue(text, value);
 }
 
-// Pieces that are no numbers are skipped: "-9,,NA,-99" keeps -9 and -99.
+// Either character separates the numbers of a list rule, and one rule may use both. A comma is
+// never a decimal mark here: "1,5;2" lists 1, 5 and 2.
+constexpr char kListSeparators[] = ",;";
+
+// Pieces that are no numbers are skipped: "-9,,NA;-99" keeps -9 and -99.
 CMissingRuleList::CMissingRuleList(const std::string& ruleText)
 {
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = ruleText.find(',', start);
-        std::string piece = ruleText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::size_t end = ruleText.find_first_of(kListSeparators, start);
+        std::string piece = ruleText.substr(start, end == std::string::npos ? std::string::npos : end - start);
         double value;
         if (ReadNumberField(piece, value))
             m_values.push_back(value);
-        if (comma == std::string::npos)
+        if (end == std::string::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -154,8 +158,8 @@
     return CMissingRuleBlank::ParsesAsValue(text, value) && AcceptsValue(value);
 }
 
-// The two names are compared trimmed and come before the comma test, while m_ruleText keeps the
-// text as it was given.
+// The two names are compared trimmed and come before the separator test, while m_ruleText keeps
+// the text as it was given.
 CMissingValueFilter::CMissingValueFilter(const std::string& ruleText) : m_ruleText(ruleText)
 {
     std::string trimmed = Trim(ruleText);
@@ -163,7 +167,7 @@
         m_rule = std::make_shared<CMissingRuleNone>();
     else if (EqualsNoCase(trimmed, "<Blank>"))
         m_rule = std::make_shared<CMissingRuleBlank>();
-    else if (ruleText.find(',') != std::string::npos)
+    else if (ruleText.find_first_of(kListSeparators) != std::string::npos)
         m_rule = std::make_shared<CMissingRuleList>(ruleText);
     else
         m_rule = std::make_shared<CMissingRuleSingle>(ruleText);
